A video encoded with libx264 or libx265 cannot be recorded when the frame width or height is odd, because the yuv420p output needs even sides. Such frames should give a playable video, padded with at most one black column and row. Even sizes must keep today's command line.

For libx264 and libx265, `arguments` describes the piped frames before `-i` and then sets the encoded pixel format with a second `-pix_fmt`. That output format is yuv420p, which stores one chroma sample for each block of 2x2 pixels, so these encoders refuse a picture with an odd side. Nothing in this branch looks at `width` or `height`, so a 641x400 stream gets the same options as a 640x400 one and ffmpeg probably exits before it writes any picture. The color recordings use libx264 with whatever size the caller passes, so an odd camera image or crop is enough to lose the video.

I pad the picture up to the next even size with ffmpeg's `pad` filter. Cropping would lose a column or row of real pixels, and scaling would resample the whole picture for the sake of one pixel. Switching the output to yuv444p would avoid the limit, but many players do not decode it. Rounding the size given by `-s` is wrong too, because that option describes the raw frames: ffmpeg would then read 642 pixels per row from rows of 641, and the picture would skew. The padding therefore has to be an output option, placed after `-i` and before the output path.

With 641x401, the present lines add nothing about the size after `-i`. The new lines add `-vf` and `pad=642:402`, so the frame stays at the top left and gains one black column on the right and one black row at the bottom. With 641x400 the filter is `pad=642:400`, and only a column is added. With 640x400 the helper returns an empty list and the command is the same as before. A caller will notice that the video of an odd-sized stream is one pixel larger on each odd side than its frames.

The ffv1 branch needs no padding, since the depth recordings pass it gray or gray16le, which have no subsampled chroma. A test should pin down that a 641x400 libx264 writer still has `641x400` after `-s`, has `pad=642:400` after `-vf`, and ends with the output path. It should also check an odd height alone, and that an even size yields no `-vf`. The existing expectation of 23 arguments for a 640x400 libx264 writer keeps holding.

@@ -24,6 +24,17 @@
 // Queued frames per encoder: about a second of 640x400 RGBA video, enough to cover the
 // encoder's start-up.
 constexpr std::size_t QUEUED_BYTES = std::size_t(32) << 20;
+
+// Output options that make both sides of the picture even, which yuv420p needs because it stores
+// one chroma sample for each block of 2x2 pixels. The frame stays at the top left and gains at
+// most one black column on the right and one black row at the bottom. Empty when both sides are
+// even already.
+std::vector<std::string> evenSizeOptions(std::int64_t width, std::int64_t height) {
+  const std::int64_t evenWidth = width + width % 2;
+  const std::int64_t evenHeight = height + height % 2;
+  if (evenWidth == width && evenHeight == height) return {};
+  return {"-vf", "pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight)};
+}
 
 std::string describeExit(int status) {
   // A wait status packs exit code and signal into one integer, so it must be unpacked first: on
@@ -77,6 +88,11 @@
                                      "-i",
                                      "-"};
   if (codec == "libx264" || codec == "libx265") {
+    // Only the encoded picture is padded: the -s before -i must stay the size of the frames piped
+    // in. The output path has to come last, so these options go ahead of the others.
+    const std::vector<std::string> evenSize = evenSizeOptions(width, height);
+    arguments.insert(arguments.end(), evenSize.begin(), evenSize.end());
+
     // This second -pix_fmt comes after -i and so sets the format of the encoded output, not of the
     // frames piped in.
     arguments.insert(arguments.end(),
